The rewarded-video tests end an advert through its close control, and in no test does the player press Back while one shows. They also leave open when a watched advert pays, and what becomes of the pending reward when there was no advert, when the requester is gone, when two requesters overlap, or when the app is killed mid-advert.

Please cover these endings: what is paid, what stays pending, and that Back never quits the game from an open advert. Existing checks stay as they are. A player who loses a reward, or gets an old one, should make a test fail.

The fixture has one way to finish an advert. `Watch` advances the session by `AdvertPanel::kLength`, presses `AdvertPanel/Close` and steps a frame. That covers a finger on the close control, but `AdvertPanel` is documented to close on Back as well, once `Close` shows. On a phone Back is the natural way out of a full-screen panel, so half of the ways to leave an advert have no test behind them.

Back deserves its own tests because two components care about the same key. `AdvertPanel` uses it to close, while `AdMgr` uses it for the game's exit: the channel's exit flow, or an immediate quit before the channel SDK has initialised. The header of `AdMgr` says that an SDK's open panel takes the key. If that arrangement broke, a player could lose the reward, or leave the game, while simply trying to dismiss an advert, and the present tests would still pass.

I add a small helper, `PressBackKey`, beside `Watch`. It calls `session->PressBack()`, which sends Escape and the phone's Back key together through the real input path, and then steps one more frame, as the other helpers do. The alternative is to call `ads().OnBackKey()` directly, but that skips both the panel and the decision about who gets the key, which is exactly the part worth testing.

The first Back test uses one request and presses the key twice. Right after the request a single frame of 1/60 second has passed, far below `kCloseAfter`, which is 3, so `Close` is not active and Back must leave the panel open with the reward pending. After a further `kCloseAfter` seconds `Close` is active, and the same key closes the panel. The advert has not reached 15 seconds by then, so `paid` stays empty and the reward stays pending, as with an early press on the close control.

The second Back test lets the full `kLength` pass first. I assert that `AdvertPanel/Countdown` is gone before pressing the key, so a failure there points at the panel's clock and not at the key. Back then has to produce `paid` equal to {1} and no pending reward. Suppose a change made Back report a watched advert as closed early: `Watch` never sends that key, so the present lines notice nothing, whereas the new test finds an empty `paid` where it expects {1}.

Both Back tests also check `quit()`. I do not look for the channel's exit panel by name, because its name is not something that these tests should guess. The quit flag is the outcome that matters most to the player, and the fixture already offers it.

The next uncertainty is the moment of payment. `Watch` advances and presses in one go, so a reward granted when the video reaches its end looks the same as one granted on closing. The documented contract is that the advert is watched to its end and then closed. I therefore add a test that stops at each stage and reads the panel's parts, `paid` and the pending flag separately.

In that test the first advance is `kCloseAfter - 0.5`, so together with the frame from `Request` about 2.52 seconds have passed: `Close` is hidden and `Countdown` shows. One more second gives about 3.52, and both show. Adding `kLength - kCloseAfter`, which is 12, gives about 15.52: `Countdown` is off, `Close` remains, `paid` is still empty and the reward is still pending. The press on `Close` then pays {1}. I keep half a second of margin on each side because `Advance` works in whole frames plus a shorter last one, and checks exactly on a boundary would depend on floating-point sums.

The case without an advert stops today at the request count of 1. That shows that the plug-in was asked, but not what happens to the callback afterwards. The plug-in sends nothing in this case, so the manager gets no signal to clear its slot, and the reward for 1 should stay pending until it is replaced. I check that, turn `LocalSdkOutcomes::advertFills` back on, request 2 and watch it. The expected result is {2} and a count of 2. If the manager ever queued requests, `paid` would contain the 1 as well. Setting the outcome back inside the test is safe, since the fixture resets all outcomes at the end anyway.

The case of the destroyed requester needs a similar continuation. It currently proves that reward 1 is skipped and that no error is logged. It does not prove that the manager still works for the next requester. A fresh requester asking for 2 after that must give {2}. I put this after the log checks, so that they still describe only the skipped reward.

Ownership also has to move together with the callback. `AdMgr` keeps the reward and its owner as two separate members, so an update that changed one without the other would be easy to miss with a single requester. The new test requests 1 from an older component and 2 from a newer one, destroys the older, and expects {2}. A stale owner would skip the payment and leave `paid` empty.

I also run the opposite case in the same test. The surviving component requests 3, another one requests 4, and that last one is destroyed before the advert is closed. `paid` must still be {2}: reward 4 has lost its owner, and reward 3 was replaced, so it must not come back. Different numbers for each request let a failure show which callback ran.

The last ending is a kill in the middle of an advert. `session->Restart()` tears the runtime down and launches again on the same data folder, while the test fixture and its `paid` vector survive. That makes a leaked callback easy to see: a 1 would appear in a vector that is still alive. After the relaunch I expect no panel, no pending reward and no payment from a late `GiveReward`. I stop there and request no new advert, because whether the consent has to be given again in the new run still has to be checked, and this case is not about consent.

I considered one table of endings with a way to close, a duration and an expected payment. It would be shorter, but the cases differ in what they prepare and in what must remain pending, and a table would hide those steps. Separate tests named after their rule fit the style already here. The comment at the top also needs a few words, since it should now say that Back and a restart are among the endings that are checked.

@@ -2,8 +2,10 @@
  * Plays rewarded videos, the banner and the splash in a launched game and checks what is paid,
  * shown, logged and requested from the plugin. Most tests hand the ad manager a callback that
  * appends a number to `paid`, so the contents and order of that vector tell which rewards ran and
- * how often. Frames are stepped after a request or a press before the panels are looked at. The
- * splash test uses the plain session, which does not accept the consent first.
+ * how often. An advert can end at its close control, at the Back key or with a kill of the app, and
+ * the tests check what each ending pays and what it leaves pending. Frames are stepped after a
+ * request or a press before the panels are looked at. The splash test uses the plain session, which
+ * does not accept the consent first.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
         Press("AdvertPanel/Close");
         Frames();
     }
+    void PressBackKey() {
+        // Through the real input, so the advert and the ad manager both get the chance to take it.
+        session->PressBack();
+        Frames();
+    }
 
     std::vector<int> paid;
 };
@@ -72,6 +79,27 @@
     EXPECT_EQ(cleared, 2u);
 }
 
+TEST_F(Adverts, AWatchedVideoPaysOnlyWhenThePlayerClosesIt) {
+    // The advances stop half a second to either side of the panel's own times.
+    Request(Requester(), 1);
+    session->Advance(AdvertPanel::kCloseAfter - 0.5);
+    EXPECT_FALSE(Active("AdvertPanel/Close"));
+    EXPECT_TRUE(Active("AdvertPanel/Countdown"));
+    session->Advance(1.0);
+    EXPECT_TRUE(Active("AdvertPanel/Close"));
+    EXPECT_TRUE(Active("AdvertPanel/Countdown"));
+    session->Advance(AdvertPanel::kLength - AdvertPanel::kCloseAfter);
+    EXPECT_TRUE(Active("AdvertPanel/Close"));
+    EXPECT_FALSE(Active("AdvertPanel/Countdown"));
+    EXPECT_TRUE(paid.empty()) << "reaching the end alone pays nothing";
+    EXPECT_TRUE(ads().hasPendingReward());
+
+    Press("AdvertPanel/Close");
+    Frames();
+    EXPECT_EQ(paid, std::vector<int>{1});
+    EXPECT_FALSE(ads().hasPendingReward());
+}
+
 TEST_F(Adverts, ASecondRequestReplacesTheFirst) {
     // Both requests are made before anything is watched. A queue would pay 1 first; {2} alone
     // means the newer callback took the place of the older.
@@ -97,6 +125,34 @@
     Request(Requester(), 3);
     Watch();
     EXPECT_EQ(paid, std::vector<int>{3});
+}
+
+TEST_F(Adverts, BackClosesAnAdvertOnlyOnceItsCloseControlShows) {
+    Request(Requester(), 1);
+    ASSERT_FALSE(Active("AdvertPanel/Close"));
+    PressBackKey();
+    EXPECT_TRUE(Active("AdvertPanel")) << "too early to close";
+    EXPECT_TRUE(ads().hasPendingReward());
+    EXPECT_FALSE(quit()) << "the advert keeps the key from the game";
+
+    session->Advance(AdvertPanel::kCloseAfter);
+    ASSERT_TRUE(Active("AdvertPanel/Close"));
+    PressBackKey();
+    EXPECT_FALSE(Active("AdvertPanel"));
+    EXPECT_TRUE(paid.empty()) << "closed early, as with the close control";
+    EXPECT_TRUE(ads().hasPendingReward());
+    EXPECT_FALSE(quit());
+}
+
+TEST_F(Adverts, BackOnAWatchedAdvertPaysTheReward) {
+    Request(Requester(), 1);
+    session->Advance(AdvertPanel::kLength);
+    ASSERT_FALSE(Active("AdvertPanel/Countdown"));
+    PressBackKey();
+    EXPECT_FALSE(Active("AdvertPanel"));
+    EXPECT_EQ(paid, std::vector<int>{1});
+    EXPECT_FALSE(ads().hasPendingReward());
+    EXPECT_FALSE(quit());
 }
 
 TEST_F(Adverts, NoFillTellsThePlayerAndPaysNothing) {
@@ -113,6 +169,14 @@
     // The plugin did receive the request, so the missing panel comes from the lack of an advert
     // and not from a request that was never sent.
     EXPECT_EQ(AdPlugin::requests().rewardedVideos, 1);
+
+    // The unpaid reward waits like one closed early, and the next request replaces it.
+    EXPECT_TRUE(ads().hasPendingReward());
+    LocalSdkOutcomes::advertFills = true;
+    Request(Requester(), 2);
+    Watch();
+    EXPECT_EQ(paid, std::vector<int>{2});
+    EXPECT_EQ(AdPlugin::requests().rewardedVideos, 2);
 }
 
 TEST_F(Adverts, TheRewardOfARequesterThatIsGoneIsNotRun) {
@@ -126,6 +190,41 @@
     EXPECT_TRUE(paid.empty());
     EXPECT_TRUE(log.Contains("requester is gone"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    // The skipped reward does not get in the way of the next requester.
+    Request(Requester(), 2);
+    Watch();
+    EXPECT_EQ(paid, std::vector<int>{2});
+}
+
+TEST_F(Adverts, TheRewardDependsOnTheLatestRequesterOnly) {
+    Component& older = Requester();
+    Component& newer = Requester();
+    Request(older, 1);
+    Request(newer, 2);
+    GameObject::Destroy(&older.gameObject());
+    Watch();
+    EXPECT_EQ(paid, std::vector<int>{2});
+
+    // The other way round: the latest requester goes, and the reward it replaced stays dropped.
+    Component& latest = Requester();
+    Request(newer, 3);
+    Request(latest, 4);
+    GameObject::Destroy(&latest.gameObject());
+    Watch();
+    EXPECT_EQ(paid, std::vector<int>{2});
+}
+
+TEST_F(Adverts, AKillDuringAnAdvertDropsItsReward) {
+    Request(Requester(), 1);
+    ASSERT_TRUE(Active("AdvertPanel"));
+    session->Restart();
+    ASSERT_TRUE(session->launched());
+    EXPECT_FALSE(Active("AdvertPanel"));
+    EXPECT_FALSE(ads().hasPendingReward());
+    // `paid` outlives the restart, so a callback left over from the first run would show in it.
+    ads().GiveReward();
+    EXPECT_TRUE(paid.empty());
 }
 
 TEST_F(Adverts, ARewardThatAsksForTheNextAdvertKeepsThatRequest) {
